The two file-system benchmarks, BM_SaveAndLoadPlayerFile and BM_FileWorkAlone, each spell out the same per-process scratch folder path and each delete that folder by hand at the end. The two copies have to be kept in step manually, and a forgotten cleanup leaves files in the temporary folder. State the folder's name and its removal once, with benchmark names and measured work unchanged.

BM_SaveAndLoadPlayerFile and BM_FileWorkAlone both build `dir` from `fs::temp_directory_path()`, the prefix "orbitfall-bench-" and `getpid()`, and both finish with `fs::remove_all(dir)`. The expression is identical in the two functions, and so is the duty to clean up. The second benchmark exists for comparison with the first, so they should work in the same place. Today that holds only because two copies of one line happen to agree. The removal is also a last statement that an early return added later would skip.

I prefer a small class, `ScratchDir`, that holds the path and removes the folder in its destructor. A free function returning the path would remove the duplicated expression but leave the cleanup written twice. Merging the two benchmarks into one template is a worse fit, because their timed bodies really differ: one goes through `SaveSystem`, the other through `writeFileAtomic` and `readFileBytes`. I delete the copy operations, since two objects owning one folder would let the first destructor delete it under the other.

The class does not create the folder. BM_FileWorkAlone calls `create_directories` before its loop, while the save benchmark leaves creation to the program: `Paths::dataDir()` is documented to create the folder if missing. Creating it in the constructor would be tidier, but it would move that work out of the save benchmark's first iteration, and a creation failure would surface in another way. So the explicit call stays in BM_FileWorkAlone alone. I also keep the join with "player.dta" inside its timed loop, because hoisting it would change what is measured.

Order matters at the end of the save benchmark. The override is cleared with `Paths::setDataDirOverride({})` before the folder goes away, and this remains so because the destructor runs after the last statement of the function. `remove_all` on a folder that was never created simply removes nothing, so a failed first save is harmless. I keep the throwing overload: an exception leaving the destructor terminates the program, which is probably also what an uncaught one from the benchmark function does today. Switching to the `std::error_code` overload would hide a leftover folder.

For example, with the temporary folder at /tmp and process id 4242, both functions now compute /tmp/orbitfall-bench-4242 separately and delete it in their last statement. With `ScratchDir`, both get that same path from `scratch.path()`, BM_FileWorkAlone still writes /tmp/orbitfall-bench-4242/player.dta, and the folder is deleted when `scratch` goes out of scope. A failed write still calls `SkipWithError("write failed")`, and the folder is removed after that too. These are benchmarks, so I see no unit test to add. A useful check is to run both under their existing names and confirm that no orbitfall-bench folder of that process remains.

@@ -59,11 +59,26 @@
 }
 BENCHMARK(BM_RoundTripCharacters);
 
+// The path of this process's scratch folder, removed with its content at the end of the scope.
+// It does not create the folder: the save layer makes its own, other users must do it themselves.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("orbitfall-bench-" + std::to_string(getpid()));
+};
+
 // Save then load "player.dta" in a scratch data folder, as the game does after every change.
 void BM_SaveAndLoadPlayerFile(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("orbitfall-bench-" + std::to_string(getpid()));
-  Paths::setDataDirOverride(dir);
+  const ScratchDir scratch;
+  Paths::setDataDirOverride(scratch.path());
   Log::setEchoToStderr(false);
   for (auto _ : state) {
     if (!SaveSystem::SaveData(kPlayer, "player.dta")) state.SkipWithError("save failed");
@@ -71,21 +86,18 @@
     benchmark::DoNotOptimize(back);
   }
   Paths::setDataDirOverride({});
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveAndLoadPlayerFile)->Unit(benchmark::kMicrosecond);
 
 // The file work alone, for comparison: the same bytes through the atomic write and a read.
 void BM_FileWorkAlone(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("orbitfall-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  std::filesystem::create_directories(scratch.path());
   const auto bytes = SaveCodec::encode(kPlayer);
   for (auto _ : state) {
-    if (!writeFileAtomic(dir / "player.dta", bytes)) state.SkipWithError("write failed");
-    benchmark::DoNotOptimize(readFileBytes(dir / "player.dta"));
+    if (!writeFileAtomic(scratch.path() / "player.dta", bytes)) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(readFileBytes(scratch.path() / "player.dta"));
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_FileWorkAlone)->Unit(benchmark::kMicrosecond);
 
